The menu selection tests barely check what the user sees. The cases that move the selection with keys compare the returned code and the index left in the menu, and one case samples screen attributes, so a move could leave a stale highlight on a list or a bar unnoticed. After each key in the moving-key cases, the tests should confirm that the screen shows the current item, and no other, as selected, on both menu kinds. Include plain one-step moves, Home on a bar, several moves in a row, and the standalone list after a border press.

The selection tests judge a move almost entirely by data. In the table of moving keys, each case writes c.from into c.menu->current, makes one pass and compares the returned code and c.menu->current. The file's opening comment says that one case also reads screen attributes. For a menu, though, the index is only half of a move: the other half is that the old item loses its highlight and the new one gains it, and that is the half a user sees.

The table cannot simply gain a screen check, because its setup writes current without drawing anything. After a hand-written index, the screen still highlights whatever was drawn last, so the menu and the screen disagree before the key is even handled. The setup therefore has to bring the screen into line first. menu_open() does exactly this: menu.h documents that a menu which is already open is only drawn again, with every item drawn and the current one selected. Calling it after setting current gives each case a truthful starting picture, and it keeps the promise that no case depends on the one before.

I considered calling menu_draw_item() twice in the setup instead, once for the old item and once for the new. That would make the test track which item was highlighted last and repeat the redraw logic it is supposed to judge. A full redraw through menu_open() is shorter and carries no such state.

The check belongs in the fixture, because several cases need it and it has to look at every item. Sampling one cell of the old item and one of the new would miss a highlight left on a third item, or an item only partly recoloured. So expect_only_current_selected() walks over every item of the menu and every cell of its text. It expects SELECTED across the whole current item. In the other items it expects NORMAL, except at the hot-key character, which should be in the menu's hot_attr. This follows menu.h, where a selected item is all in selected_attr and any other item shows its hot-key character in hot_attr.

The helper needs screen positions. List items sit one per row from row 6, with 20 columns starting at column 1; bar items lie on row 4 and take 11 columns each. These are the positions of the fixture's own two menus, so the helper is valid for menus built by make_list() and make_bar() and not for the ones that some tests lay out themselves. I accept that limit and state it in the comment. Deriving positions from the menu's Window record would tie the test to the layout code, whereas fixed numbers stay an independent expectation.

Take the case that presses KEY_END on the list from index 2. At present, current is set to 2, the pass returns 0 and current becomes 5, and the case passes whatever the screen shows. With the new setup, item 2 is drawn selected on row 8 before the key. Afterwards the helper expects all 20 cells of row 11 in SELECTED and row 8 back in NORMAL apart from its hot-key character. If the move failed to redraw the old item, the cells of row 8 would differ, and the messages would name item 2 and the column.

The table also leans towards wraps, jumps to an end and keys that do nothing. It has no plain step from the middle of a menu and no KEY_HOME on a bar. I add Up and Down from list index 2, giving 1 and 3, Left and Right from bar index 1, giving 0 and 2, and Home from bar index 2, giving 0. These follow directly from the documented keys.

Because the table redraws the whole menu before each key, it cannot notice leftovers that build up over successive moves. A separate test covers that: it opens both menus, checks their first picture, and then sends a run of keys without any full redraw in between. On the list, two presses of KEY_UP go from 0 to 5 and then to 4, so item 5 has to be both highlighted and cleared within the run. The bar gets a similar run that wraps in both directions.

The standalone list case is worth the same check. It moves down once, clicks the border and then clicks outside, and it already expects current to be 1. Asking the screen as well confirms that neither press disturbed the highlight.

I leave the highlight after a choice by hot key or mouse press alone, because menu.h promises the code there but does not say that the items are redrawn; a test should not turn that into a requirement. The existing assertions all stay, and the opening comment has to change, since more than one case now reads attributes. The new checks should hold with the library as its header describes it.

@@ -2,8 +2,8 @@
  * Checks how a selection moves, chooses and ends on list and bar menus. Most cases write the event
  * globals by hand and make one pass through menu_select(), so each key or press is judged alone.
  * The standalone cases queue scripted input instead and let the selection wait for events until it
- * ends. Both ways look at the returned code and at the index left in the menu; one case also reads
- * screen attributes.
+ * ends. Both ways look at the returned code and at the index left in the menu; several cases also
+ * read the attributes on the screen, to see which item is highlighted.
  */
 #include "tests/tests.h"
 
@@ -64,6 +64,21 @@
     event_mouse_y = static_cast<std::int16_t>(y);
     return menu_select(m, 1);
   }
+  // The screen highlights m.current and no other item: its whole text is in SELECTED, and the
+  // other items are in NORMAL but for their hot-key characters. The positions are those of
+  // make_list() and make_bar(). After writing m.current by hand, draw the menu before using this.
+  void expect_only_current_selected(const Menu& m) {
+    const int width = m.vertical ? 20 : 11;
+    for (int i = 0; i < m.item_count; ++i) {
+      const int x = m.vertical ? 1 : width * i;
+      const int y = m.vertical ? 6 + i : 4;
+      for (int col = 0; col < width; ++col) {
+        const int other = col == m.hot_index[i] ? m.hot_attr : NORMAL;
+        const int expected = i == m.current ? SELECTED : other;
+        EXPECT_EQ(machine().attr_at(x + col, y), expected) << "item " << i << " column " << col;
+      }
+    }
+  }
   Menu list{}, bar{};
 };
 
@@ -91,15 +106,20 @@
       {&list, 0, KEY_UP, 5},    {&list, 5, KEY_DOWN, 0},  {&list, 2, KEY_HOME, 0},
       {&list, 2, KEY_END, 5},   {&list, 2, KEY_LEFT, 2},  {&list, 2, KEY_RIGHT, 2},
       {&bar, 0, KEY_LEFT, 3},   {&bar, 3, KEY_RIGHT, 0},  {&bar, 1, KEY_END, 3},
-      {&bar, 1, KEY_UP, 1},     {&bar, 1, KEY_F1, 1},
+      {&bar, 1, KEY_UP, 1},     {&bar, 1, KEY_F1, 1},     {&bar, 2, KEY_HOME, 0},
+      {&list, 2, KEY_UP, 1},    {&list, 2, KEY_DOWN, 3},  {&bar, 1, KEY_LEFT, 0},
+      {&bar, 1, KEY_RIGHT, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.menu == &list ? "list" : "bar") << " from " << c.from
                                     << " key " << c.key);
-    // Set before each pass, so no case depends on the one before.
+    // Set and drawn before each pass, so no case depends on the one before. Opening an open menu
+    // only draws it again.
     c.menu->current = c.from;
+    menu_open(*c.menu);
     EXPECT_EQ(key_pass(*c.menu, c.key), 0);
     EXPECT_EQ(c.menu->current, c.to);
+    expect_only_current_selected(*c.menu);
   }
 }
 
@@ -111,6 +131,32 @@
   key_pass(list, KEY_UP);
   EXPECT_EQ(machine().attr_at(1, 6), NORMAL);
   EXPECT_EQ(machine().attr_at(20, 11), SELECTED);
+}
+
+// The menus are not drawn whole between these moves, so a highlight that one move leaves behind
+// is still there to be seen after it.
+TEST_F(MenuSelect, HighlightFollowsARunOfMoves) {
+  make_list();
+  make_bar();
+  expect_only_current_selected(list);
+  expect_only_current_selected(bar);
+  struct Step {
+    Menu* menu;
+    std::int16_t key;
+    std::int16_t to;
+  } steps[] = {
+      {&list, KEY_UP, 5},   {&list, KEY_UP, 4},  {&list, KEY_HOME, 0}, {&list, KEY_DOWN, 1},
+      {&list, KEY_END, 5},  {&list, KEY_DOWN, 0},
+      {&bar, KEY_RIGHT, 1}, {&bar, KEY_RIGHT, 2}, {&bar, KEY_LEFT, 1}, {&bar, KEY_END, 3},
+      {&bar, KEY_RIGHT, 0}, {&bar, KEY_LEFT, 3},  {&bar, KEY_HOME, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << (s.menu == &list ? "list" : "bar") << " key " << s.key
+                                    << " to " << s.to);
+    EXPECT_EQ(key_pass(*s.menu, s.key), 0);
+    EXPECT_EQ(s.menu->current, s.to);
+    expect_only_current_selected(*s.menu);
+  }
 }
 
 TEST_F(MenuSelect, HotKeysChooseLettersInEitherCase) {
@@ -222,6 +268,8 @@
   machine().key("Down").mouse_move(0, 8).click().ticks(8).mouse_move(50, 20).click();
   EXPECT_EQ(menu_select(list, 0), 0);
   EXPECT_EQ(list.current, 1);
+  // Neither press moved the highlight from the item that the key went to.
+  expect_only_current_selected(list);
   // Had the border press ended the selection, the second click would still be queued.
   EXPECT_TRUE(machine().script_done());
 }
